A character that falls fast enough drops straight through the stage. Once the fall in a single frame is well beyond the 0.8 probe height, the feet can end so far below a floor that the next ground probe already starts underneath it. The floor is then missed and the character keeps falling, even though the comment in CheckGround promises that this cannot happen. A fast fall should end on the first stage floor it would cross, with the landing itself still detected by the next frame's ground check. Slower falls must behave as they do now.

The comment in CheckGround says the ray starts where the feet were last frame plus 0.8, so a fast fall cannot begin its probe below the floor it is crossing. That would hold if prevPosition still had its value from before the move. However, FinishFrame assigns prevPosition = nextPosition, and a character's Update runs it after MoveAndPlace has added velocity. By the next probe both positions are therefore already at the bottom of the fall.

As a result, climb is zero in an ordinary frame. It differs from zero only if something moves nextPosition between FinishFrame and the probe. The ray then starts exactly kProbeHeight above the new feet, and a floor more than 0.8 above those feet lies behind the start of a ray that points straight down. No StageObject at that height can be hit, d becomes FLT_MAX and isGround stays false.

Take a floor at height 0, feet at 0.5 and velocity.y of -1.5. Under the present lines MoveAndPlace puts the feet at -1.0 and FinishFrame copies that into prevPosition. The next probe starts at -0.2, which is below the floor, so the character keeps falling. With gravity at its default of 0.01 per frame, a long drop is enough to reach such a speed.

The limit follows from the same numbers. If one frame's fall is at most 0.8, the probe starts no lower than the feet were before the move, so a floor that was under them is still within reach. Only a fall of more than kProbeHeight can skip a floor, and that is the only case that needs extra work.

The first remedy I consider is to record prevPosition before the move. The header documents prevPosition as nextPosition at the end of the previous frame, and FinishFrame's contract says that where the feet are now is where the next probe starts. Other code or tests probably rely on that, and I cannot correct those descriptions from this file. I leave the meaning of prevPosition as it is.

The second remedy is to raise the probe in CheckGround by -velocity.y. But velocity at that moment need not be the displacement that was just applied: gravity is taken off first, and a character's own action may have changed it as well. An action that starts a dive at -2.0 would make the probe begin two units too high, although the character has not moved yet, and it could be pulled up onto a ledge overhead.

MoveAndPlace is the one place where velocity is exactly the displacement of the frame, so I check for a crossed floor there. I keep the old feet height, add velocity, and when velocity.y is below -kProbeHeight I cast the same downward ray from 0.8 above the old feet at the new x and z. If the nearest floor is higher than the new feet, nextPosition.y is set to the floor height before UpdateWorldMatrix runs, so the matrix is built at the floor too.

In the example the ray starts at 1.3 and finds the floor at distance 1.3, which gives a floor height of 0. Since 0 is above -1.0, the feet stop at 0. On the next frame climb is 0 and the probe starts at 0.8, so d is 0.8, which is below kGroundTolerance, and isGround becomes true. A slow fall from 0.3 at -0.5 never enters the new branch: the feet go to -0.2, the next probe starts at 0.6 and measures 0.6, just as it does today.

I deliberately change neither velocity nor isGround in MoveAndPlace. CheckGround already decides what counts as standing and starts a lift underfoot, and stopping the fall is GroundSnap's job. Doing part of that during the move would let a character's state see the landing at a different point in the frame. Keeping the fall speed for one more frame is harmless, because the next probe starts from feet that are already on the floor.

Both rays need the same walk over StageObjects, the same exclusion of the character itself and the same choice of the nearest hit. I move that walk into a file-local FindFloor, which returns the object together with its distance. CheckGround keeps its start height, the subtraction of climb, the strict comparison and the carrying by the floor's movement, so its results do not change. The extra ray is cast only in frames with a fall of more than 0.8.

There are some visible consequences. When a fall of more than 0.8 ends less than 0.8 below a floor, the feet now stop on the floor in that same frame instead of being lifted from below it in the next. MoveAndPlace is shared, so an enemy diving that fast also stops at a stage floor. Whether any character is meant to dive through the stage still has to be checked, although that seems unlikely. If the floor lies below the new feet, the full velocity is applied as before.

A test should place a StageObject floor at 0, run a character's frame with the feet at 0.5 and velocity.y at -1.5, and expect the feet at 0 and isGround true after the following ground check. A companion case at -0.5 should keep its present positions, and a fast fall with no floor below should move by the full velocity. With two stacked floors the character should stop on the upper one, since FindFloor keeps the smallest distance. The comments on prevPosition also need correcting, because they credit it with a protection it does not give.

@@ -1,8 +1,9 @@
 /*
  * Provides the movement, collision and animation steps that concrete characters run each frame.
  * nextPosition is the working position: CheckGround, GroundSnap and PushOutOfMeshes adjust it,
- * MoveAndPlace adds velocity and turns it into the world matrix, and FinishFrame copies it into
- * prevPosition. CheckGround reads that prevPosition on the next frame to start its probe.
+ * MoveAndPlace adds velocity, stops a fast fall at a floor it would cross and turns the result
+ * into the world matrix, and FinishFrame copies it into prevPosition. CheckGround reads that
+ * prevPosition on the next frame to start its probe.
  * Animation calls act on the model component's node list through the shared animator.
  */
 #include "game/characters/Character.h"
@@ -13,6 +14,39 @@
 #include "game/core/ModelComponent.h"
 #include "game/core/SceneManager.h"
 
+namespace {
+
+// The nearest stage floor under a point; object is null and distance the largest float when
+// there is none.
+struct FloorHit {
+    std::shared_ptr<GameObject> object;
+    float distance = FLT_MAX;
+};
+
+// Casts a ray straight down from start against every StageObject except self.
+FloorHit FindFloor(const GameObject& self, const Vector3& start)
+{
+    RayInfo ray;
+    ray.pos = start;
+    ray.dir = Vector3(0.0f, -1.0f, 0.0f);
+    ray.range = FLT_MAX;
+
+    FloorHit nearest;
+    SceneManager::GetInstance().ForEachObject(Tag::StageObject, [&](const std::shared_ptr<GameObject>& object) {
+        if (object.get() == &self) {
+            return;
+        }
+        RayResult result;
+        if (object->HitCheckByRay(ray, result) && result.distance < nearest.distance) {
+            nearest.distance = result.distance;
+            nearest.object = object;
+        }
+    });
+    return nearest;
+}
+
+}  // namespace
+
 Character::Character() = default;
 
 Character::~Character() = default;
@@ -26,42 +60,28 @@
 
 bool Character::CheckGround(float& distance)
 {
-    // The ray starts where the feet were last frame plus 0.8, so a fast fall cannot start
-    // the probe below the floor it is crossing.
+    // The ray starts 0.8 above prevPosition. FinishFrame sets that after the move, so climb
+    // covers only what changed nextPosition since then; a floor crossed by the move itself is
+    // MoveAndPlace's to catch.
     const float climb = prevPosition.y - nextPosition.y;
-    RayInfo ray;
-    ray.pos = Vector3(nextPosition.x, nextPosition.y + kProbeHeight + climb, nextPosition.z);
-    ray.dir = Vector3(0.0f, -1.0f, 0.0f);
-    ray.range = FLT_MAX;
-
-    float best = FLT_MAX;
-    std::shared_ptr<GameObject> floor;
-    SceneManager::GetInstance().ForEachObject(Tag::StageObject, [&](const std::shared_ptr<GameObject>& object) {
-        if (object.get() == this) {
-            return;
-        }
-        RayResult result;
-        if (object->HitCheckByRay(ray, result) && result.distance < best) {
-            best = result.distance;
-            floor = object;
-        }
-    });
-
-    // Removing climb measures from 0.8 above nextPosition. With the ray at 5.8, a floor at 4.5
-    // gives best 1.3 and d 0.8, which counts as ground; a floor at 4.4 gives d 0.9, which does
-    // not, because the test is strict.
-    const float d = floor ? best - climb : FLT_MAX;
+    const FloorHit floor =
+        FindFloor(*this, Vector3(nextPosition.x, nextPosition.y + kProbeHeight + climb, nextPosition.z));
+
+    // Removing climb measures from 0.8 above nextPosition. With the ray at 5.8 and climb 0.5, a
+    // floor at 4.5 is hit at 1.3 and gives d 0.8, which counts as ground; a floor at 4.4 gives
+    // d 0.9, which does not, because the test is strict.
+    const float d = floor.object ? floor.distance - climb : FLT_MAX;
     // Upward velocity never counts as ground, so the first frames of a jump are not snapped back
     // down.
     isGround = velocity.y > 0.0f ? false : d < kGroundTolerance;
     distance = d;
 
-    if (floor) {
+    if (floor.object) {
         // The floor's own movement since its last frame; its rotation is not passed on.
-        const Matrix step = floor->prevWorldMatrix.Inverted() * floor->worldMatrix;
+        const Matrix step = floor.object->prevWorldMatrix.Inverted() * floor.object->worldMatrix;
         nextPosition += step.Translation();
-        if ((floor->tag & Tag::Lift) != 0 && isGround) {
-            floor->Activate();
+        if ((floor.object->tag & Tag::Lift) != 0 && isGround) {
+            floor.object->Activate();
         }
     }
     return isGround;
@@ -166,7 +186,18 @@
 
 void Character::MoveAndPlace()
 {
+    const float feet = nextPosition.y;
     nextPosition += velocity;
+    // A fall of more than kProbeHeight can end so far below a floor that the next ground probe
+    // would start underneath it. Such a fall stops on the first floor it crosses; velocity and
+    // isGround are left to the next ground check, which finds the feet on that floor.
+    if (velocity.y < -kProbeHeight) {
+        const FloorHit floor = FindFloor(*this, Vector3(nextPosition.x, feet + kProbeHeight, nextPosition.z));
+        const float floorHeight = feet + kProbeHeight - floor.distance;
+        if (floor.object && floorHeight > nextPosition.y) {
+            nextPosition.y = floorHeight;
+        }
+    }
     UpdateWorldMatrix();
 }
 
@@ -182,6 +213,8 @@
 
 void Character::FinishFrame()
 {
+    // This is the place after the move, so the next probe knows nothing of how far this frame
+    // fell; MoveAndPlace has already stopped a fall that would have skipped a floor.
     prevPosition = nextPosition;
     StepAnimation();
 }
